The script assembler that the tests use writes its opcodes and block types as bare numbers, and it works out by hand where the offsets to be filled in later sit. A reader has to know that 29 is an IF record and that type 2 is a loop. The 4-byte record header is counted separately for "{" records and for choice records, so the two counts can drift apart. Please make the record layout readable and state it in one place. The assembled bytes, the exceptions and the public calls must stay exactly as they are.

The functions that emit records mix two kinds of knowledge: which record is being written, and how its operands are laid out. The first appears as literals, such as 29 in If, 41 in Loop and 108 in Call2. The second is spread over AppendU16, WithEnd, several insert calls and some arithmetic. Both make the assembler harder to extend than its small job justifies.

The arithmetic concerns me most. Open adds 5 to the offset of the "{" record, which stands for a 4-byte header and the type byte. BeginChoice adds 4 to code_.size() and to the size of the operands built so far. The comment in Open even says that BeginChoice assumes the same header size. That is one fact held in two places, with only a comment to link them.

The block types have the same weakness. If and Else set next_block_type_ to 1, Loop sets it to 2 and BeginChoice sets it to 0. Close then compares block.type with 2 to decide where the "}" points back to. Nothing but matching digits ties the assignment in Loop to the comparison in Close, so a reader has to find both before either makes sense.

I therefore want named opcodes, named block types and a small builder for one record's operands, all in the anonymous namespace. The two enums have uint8_t as their underlying type and are unscoped, so their values convert to the uint8_t that Record, BeginChoice and next_block_type_ already take. No signature has to change, and the header can stay as it is.

The builder, Operands, appends parts in the order in which they are stored. Byte and U16 cover the plain values, Bytes copies a ready-made run, and Expression writes tokens followed by kEndToken. These take over from AppendU16 and WithEnd, so both helpers can go. U16 keeps the low byte first, and I want a comment there, because VarToken puts the high byte first and the two are easy to confuse.

The part that earns the class its place is OffsetFields. It appends a number of zeroed 16-bit offsets and returns the position of the first one, counted from the start of the record. The header size enters only there, through kRecordHeaderSize. A caller adds the offset at which its record starts and gets the absolute position in code_ that Patch needs.

A smaller step would be to name the numbers and leave the arithmetic alone. That would make 29 readable, but Open would still count one type byte by hand and BeginChoice would still resize a vector by a formula. Another option is to have Patch add the header size itself. That does not fit, because Patch takes absolute positions, and Option moves next_option_field forward by 2 between calls.

Take Open at offset 100 as a first example. Today end_field is 100 + 5 = 105. With the builder, one type byte is appended first, so OffsetFields returns 4 + 1 = 5, and adding the record's offset gives 105 again. Close then finds the body at 105 + 2 = 107, now written with kOffsetSize. A 7-byte "}" at 150 still patches 157 into the "{".

The choice record is the more demanding example. For Select at offset 40 with 2 options, the operands start with a 2-byte preset and a count byte. Today first_field is 40 + 4 + 3 = 47 and the end field is 47 + 2 * 2 = 51. In the new form the first OffsetFields call returns 7 and the second returns 11, so adding 40 gives 47 and 51. The zeroed bytes are the same six as before.

A choice with 0 options is the edge case to check. The first OffsetFields call then appends nothing and returns the position where the end field will go, and the second call returns that same position. Today's formula gives the same result, because first_field + 2 * 0 is first_field. The range check at the top of BeginChoice stays in front, so a count outside 0..255 still throws before anything is written.

BeginChoice currently reads code_.size() before it calls Record, whereas the new form uses the offset that Record returns. Open already relies on that return value in the same way, and the class promises it as the record's offset. The choice is still pushed onto choices_ before Open runs, though Open does not read choices_, and next_block_type_ still has to be set to the choice type before that call, so I keep that order.

Lifetimes need a moment's thought, because Get returns a reference to the builder's own vector. When the builder is a temporary, as in Record(kOpAssign, Operands().Expression(tokens).Get()), it lives until the end of the full expression, so the reference is valid throughout the call. TextOperand returns by value and therefore copies the bytes out. In Open and BeginChoice the builder is a named local, which is the simpler case.

Callers should notice nothing. The tests drive the class through calls such as Loop, Cjmp and Option, and some pass an opcode of their own to Record, which is why its parameter has to remain a plain uint8_t and not become the enum. Comment keeps its two 0xFF bytes and Label keeps its single index byte; only their opcodes gain names. Empty text is still written as kEmptyString.

What a test should pin down is the exact bytes. A useful one would assemble a Select with 2 options and compare the two slots with the offsets of the "<" records and the end field with the offset of the closing "}". A second would close a loop block and a plain block, and check that the first points back at the LOOP record and the second at its own body. The existing control-flow and choice tests probably cover much of this already through the interpreter.

@@ -16,15 +16,72 @@
 constexpr uint8_t kEndToken = 0xFF;
 constexpr uint16_t kEmptyString = 0xFFFF;
 
-void AppendU16(ScriptBytes& bytes, uint16_t value) {
-  bytes.push_back(static_cast<uint8_t>(value));
-  bytes.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-ScriptBytes WithEnd(ScriptBytes tokens) {
-  tokens.push_back(kEndToken);
-  return tokens;
-}
+// Source line, body length and opcode come before a record's operands.
+constexpr size_t kRecordHeaderSize = 4;
+constexpr size_t kOffsetSize = 2;
+
+enum Opcode : uint8_t {
+  kOpComment = 2,
+  kOpAssign = 6,
+  kOpLabel = 7,
+  kOpOpen = 8,
+  kOpClose = 9,
+  kOpOption = 10,
+  kOpJump = 26,
+  kOpCall = 27,
+  kOpGo = 28,
+  kOpIf = 29,
+  kOpElse = 30,
+  kOpEnd = 31,
+  kOpSelect = 33,
+  kOpClickMap = 34,
+  kOpLoop = 41,
+  kOpSwitch = 42,
+  kOpCjmp = 52,
+  kOpBreak = 67,
+  kOpCall2 = 108,
+};
+
+// The type byte of a "{" and of the "}" that closes it.
+enum BlockType : uint8_t {
+  kChoiceBlock = 0,
+  kPlainBlock = 1,  // headed by IF or ELSE
+  kLoopBlock = 2,
+};
+
+// The operands of one record, appended in the order they are stored.
+class Operands {
+ public:
+  Operands& Byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+
+  // Low byte first, unlike a variable token.
+  Operands& U16(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value)).Byte(static_cast<uint8_t>(value >> 8));
+  }
+
+  Operands& Bytes(const ScriptBytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  Operands& Expression(const ScriptBytes& tokens) { return Bytes(tokens).Byte(kEndToken); }
+
+  // Appends `count` zeroed offsets to patch later. Returns the position of the first, counted
+  // from the start of the record.
+  size_t OffsetFields(size_t count) {
+    size_t field = kRecordHeaderSize + bytes_.size();
+    bytes_.resize(bytes_.size() + count * kOffsetSize, 0);
+    return field;
+  }
+
+  const ScriptBytes& Get() const { return bytes_; }
+
+ private:
+  ScriptBytes bytes_;
+};
 
 }  // namespace
 
@@ -64,10 +121,8 @@
 }
 
 ScriptBytes ScriptAssembler::TextOperand(const std::string& text) {
-  ScriptBytes bytes;
   // Empty text never enters the table and is written as 0xFFFF.
-  AppendU16(bytes, text.empty() ? kEmptyString : String(text));
-  return bytes;
+  return Operands().U16(text.empty() ? kEmptyString : String(text)).Get();
 }
 
 int32_t ScriptAssembler::Record(uint8_t opcode, const ScriptBytes& operands) {
@@ -83,60 +138,56 @@
 }
 
 void ScriptAssembler::Label(const std::string& name) {
-  Record(7, {static_cast<uint8_t>(labels_.size())});
+  Record(kOpLabel, {static_cast<uint8_t>(labels_.size())});
   // The record carries the label's index, and the label points past its own record.
   labels_.push_back({name, static_cast<uint16_t>(Here())});
 }
 
 void ScriptAssembler::Comment() {
-  Record(2, {0xFF, 0xFF});
+  Record(kOpComment, {0xFF, 0xFF});
 }
 
 void ScriptAssembler::Assign(const ScriptBytes& tokens) {
-  Record(6, WithEnd(tokens));
+  Record(kOpAssign, Operands().Expression(tokens).Get());
 }
 
 void ScriptAssembler::If(const ScriptBytes& condition) {
-  next_block_type_ = 1;
-  Record(29, WithEnd(condition));
+  next_block_type_ = kPlainBlock;
+  Record(kOpIf, Operands().Expression(condition).Get());
 }
 
 void ScriptAssembler::Else() {
-  next_block_type_ = 1;
-  Record(30);
+  next_block_type_ = kPlainBlock;
+  Record(kOpElse);
 }
 
 void ScriptAssembler::Loop(const ScriptBytes& condition) {
-  next_block_type_ = 2;
-  last_loop_ = Record(41, WithEnd(condition));
+  next_block_type_ = kLoopBlock;
+  last_loop_ = Record(kOpLoop, Operands().Expression(condition).Get());
 }
 
 void ScriptAssembler::Open() {
-  // end_field is the zero pair after the type byte, because operands start 4 bytes into a record;
-  // BeginChoice assumes the same header size. last_loop_ is kept for every block but read only
-  // when a type-2 block closes.
-  int32_t offset = Record(8, {next_block_type_, 0, 0});
-  blocks_.push_back({next_block_type_, static_cast<size_t>(offset) + 5, last_loop_});
+  Operands operands;
+  size_t end_field = operands.Byte(next_block_type_).OffsetFields(1);
+  int32_t offset = Record(kOpOpen, operands.Get());
+  // last_loop_ is kept for every block but read only when a loop block closes.
+  blocks_.push_back({next_block_type_, static_cast<size_t>(offset) + end_field, last_loop_});
 }
 
 void ScriptAssembler::Close() {
   if (blocks_.empty()) throw std::logic_error("Close() without Open()");
   OpenBlock block = blocks_.back();
   blocks_.pop_back();
-  ScriptBytes operands{block.type};
   // Example: a "{" at 100 has end_field 105, so its body starts at 107. A 7-byte "}" at 150 then
   // patches 157 into the "{".
-  auto block_start = static_cast<int32_t>(block.end_field + 2);
-  AppendU16(operands, static_cast<uint16_t>(block.type == 2 ? block.loop_start : block_start));
-  Record(9, operands);
+  auto block_start = static_cast<int32_t>(block.end_field + kOffsetSize);
+  int32_t target = block.type == kLoopBlock ? block.loop_start : block_start;
+  Record(kOpClose, Operands().Byte(block.type).U16(static_cast<uint16_t>(target)).Get());
   Patch(block.end_field, Here());
 }
 
 void ScriptAssembler::Jump(uint8_t keep_screen, const std::string& target) {
-  ScriptBytes operands{keep_screen};
-  ScriptBytes text = TextOperand(target);
-  operands.insert(operands.end(), text.begin(), text.end());
-  Record(26, operands);
+  Record(kOpJump, Operands().Byte(keep_screen).Bytes(TextOperand(target)).Get());
 }
 
 void ScriptAssembler::Jmp(const std::string& target) {
@@ -148,59 +199,55 @@
 }
 
 void ScriptAssembler::Call(const std::string& target) {
-  Record(27, TextOperand(target));
+  Record(kOpCall, TextOperand(target));
 }
 
 void ScriptAssembler::Call2(const std::string& target) {
-  Record(108, TextOperand(target));
+  Record(kOpCall2, TextOperand(target));
 }
 
 void ScriptAssembler::Go(const std::string& label) {
-  Record(28, TextOperand(label));
+  Record(kOpGo, TextOperand(label));
 }
 
 void ScriptAssembler::End() {
-  Record(31);
+  Record(kOpEnd);
 }
 
 void ScriptAssembler::Break() {
-  Record(67);
+  Record(kOpBreak);
 }
 
 void ScriptAssembler::BeginChoice(uint8_t opcode, const ScriptBytes& operand, int options) {
   if (options < 0 || options > 255) throw std::length_error("a choice holds 0..255 options");
-  ScriptBytes operands = operand;
-  operands.push_back(static_cast<uint8_t>(options));
-  // The option table begins after the 4-byte header, the operand and the count. Select at offset
-  // 40 with 2 options puts it at 47, with slots at 47 and 49 and the end field at 51.
-  size_t first_field = code_.size() + 4 + operands.size();
-  operands.resize(operands.size() + 2 * static_cast<size_t>(options) + 2, 0);
-  Record(opcode, operands);
   auto count = static_cast<size_t>(options);
-  choices_.push_back({first_field, count, first_field + 2 * count});
-  // The choice's own "{" is block type 0, closed by EndChoice.
-  next_block_type_ = 0;
+  Operands operands;
+  operands.Bytes(operand).Byte(static_cast<uint8_t>(options));
+  // The option table follows the count. Select at offset 40 with 2 options puts it at 47, with
+  // slots at 47 and 49 and the end field at 51.
+  size_t first_slot = operands.OffsetFields(count);
+  size_t end_field = operands.OffsetFields(1);
+  auto start = static_cast<size_t>(Record(opcode, operands.Get()));
+  choices_.push_back({start + first_slot, count, start + end_field});
+  // The choice's own "{" is closed by EndChoice.
+  next_block_type_ = kChoiceBlock;
   Open();
 }
 
 void ScriptAssembler::Select(uint16_t preset, int options) {
-  ScriptBytes operand;
-  AppendU16(operand, preset);
-  BeginChoice(33, operand, options);
+  BeginChoice(kOpSelect, Operands().U16(preset).Get(), options);
 }
 
 void ScriptAssembler::ClickMap(const std::string& map_name, int options) {
-  BeginChoice(34, TextOperand(map_name), options);
+  BeginChoice(kOpClickMap, TextOperand(map_name), options);
 }
 
 void ScriptAssembler::Switch(int options) {
-  BeginChoice(42, {}, options);
+  BeginChoice(kOpSwitch, {}, options);
 }
 
 void ScriptAssembler::Cjmp(uint16_t preset, int options) {
-  ScriptBytes operand;
-  AppendU16(operand, preset);
-  BeginChoice(52, operand, options);
+  BeginChoice(kOpCjmp, Operands().U16(preset).Get(), options);
 }
 
 void ScriptAssembler::Option(const std::string& text, const ScriptBytes& condition) {
@@ -210,12 +257,9 @@
   OpenChoice& choice = choices_.back();
   // The slot gets this "<" record's own offset, taken before the record is written.
   Patch(choice.next_option_field, Here());
-  choice.next_option_field += 2;
+  choice.next_option_field += kOffsetSize;
   --choice.options_left;
-  ScriptBytes operands = TextOperand(text);
-  ScriptBytes tokens = WithEnd(condition);
-  operands.insert(operands.end(), tokens.begin(), tokens.end());
-  Record(10, operands);
+  Record(kOpOption, Operands().Bytes(TextOperand(text)).Expression(condition).Get());
 }
 
 void ScriptAssembler::EndChoice() {
